SecondsOf refuses a time whose seconds carry a decimal fraction, such as "2024-01-30T01:10:24.250Z", although that is valid ISO 8601 and many tools write it. Accept such times, with a point or a comma, and drop the fraction, so users can paste them as the log start.

SecondsOf reads the date with strptime and then, after a 'T' or a space, the time with "%H:%M:%S". The %S conversion stops at the decimal mark, so whatever follows the whole seconds stays in rest and is treated as the zone. For "2024-01-30T01:10:24.250Z" that leftover is ".250Z", which is not a zone, so ZoneOf gives nothing and the whole text is refused. The log filter takes its start from the user through SecondsOf, and a time copied from another program's log often has such a fraction.

I want to step over the fraction right after the time is parsed, before the leftover is used as a zone. Teaching ZoneOf about fractions would mix two unrelated parts of the text, and it would also let a fraction through after a bare date, because the leftover of a date alone goes to ZoneOf as well. Inside the time branch, a fraction can only follow seconds. ISO 8601 allows both the point and the comma as the mark, so I accept both.

The result is a whole number of seconds and IPMI stamps are whole seconds too, so dropping the fraction fits. As a start time it errs on the early side: an entry stamped in the same second is still kept, where rounding up could lose it. With the change, "2024-01-30T01:10:24.250Z" gives 1706577024, the same as the text without ".250", and "2024-01-30T02:10:24,5+01:00" gives that value as well, because "+01:00" is what remains for the zone. A fraction with no zone after it leaves an empty rest, which counts as UTC.

A mark with no digit after it, as in "01:10:24.Z", is not a fraction and must still be refused, so the helper returns null there and the existing null check handles it. strptime can itself return null, so the helper may only run on a non-null rest. Tests should pin down both marks, a fraction before an offset, a fraction at the end of the text, the bare mark, and "2024-01-30.5", which stays refused. The unit tests already have a set of refused texts, and it still has to be checked that none of them has a valid fraction.

@@ -35,6 +35,20 @@
   std::array<char, 16> text{};
   (void)std::snprintf(text.data(), text.size(), "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
   return text.data();
+}
+
+/// What follows a fraction of a second such as ".250" or ",5"; the text itself without one, null for a mark that has
+/// no digit after it.
+const char* SkipFraction(const char* text) {
+  if (*text != '.' && *text != ',') {
+    return text;
+  }
+  const char* const digits = text + 1;
+  const char* rest = digits;
+  while (*rest >= '0' && *rest <= '9') {
+    ++rest;
+  }
+  return rest == digits ? nullptr : rest;
 }
 
 /// Seconds east of UTC; nothing for what is not a zone.
@@ -84,6 +98,10 @@
   // A date alone leaves the time fields zero and rest empty, which ZoneOf takes as UTC.
   if (rest != nullptr && (*rest == 'T' || *rest == ' ')) {
     rest = strptime(rest + 1, "%H:%M:%S", &civil);
+    // The result counts whole seconds, so a fraction is dropped: "01:10:24.250Z" reads as "01:10:24Z".
+    if (rest != nullptr) {
+      rest = SkipFraction(rest);
+    }
   }
   if (rest == nullptr) {
     return std::nullopt;
